The test that converts MP3 files from a real encoder claims the body holds the file minus its leading tag, but it compares only the body's length. A conversion that stores the wrong bytes in the right number still passes. The test should verify the stored sound data itself, say where it differs, and fail cleanly when a fixture is too short or the format fields are missing.

The loop over the encoder files reads each fixture, converts it with `soundFromMp3File` and compares `sound->length()` with `9 + mp3.size() - c.prefix`. The comment above that check says more than the check proves: that the body is the 9 header bytes plus the file without its leading tag, and that a trailing ID3v1 tag stays in. Nothing there looks at the bytes after the header, so an offset error that preserves the count goes unnoticed.

Take the ID3v2 file, whose `prefix` is 120, and suppose it is 3000 bytes long. The expected length is 2889. A faulty conversion that copies the first 2880 bytes of the file, tag included, also yields 2889, and the length check accepts it. If the sound data is compared with the file from byte 120 on, the same body fails at byte 0, because an ID3v2 tag starts with the letter I and a frame header starts with 0xFF. For the file with `prefix` 0, the comparison runs to the end of the file, so it also covers the trailing tag that the comment mentions.

I put the comparison in a small helper, `holdsSoundData`, that returns a `testing::AssertionResult`. A bare `std::equal` inside `EXPECT_TRUE` would catch the fault too, but it would report only false, and for a body of thousands of bytes the useful fact is where the difference begins. Comparing two `Bytes` with `EXPECT_EQ` would print long runs of numbers instead. The helper checks the size first, so `subspan(9)` and the three-iterator `std::mismatch` never run past a body that is too short. The existing length expectation stays, since it states the expected size directly. `std::mismatch` comes from `<algorithm>`, so I include that header.

The same loop has two unguarded assumptions that matter once it reads more. `ASSERT_FALSE(mp3.empty())` lets through a truncated fixture of, say, 50 bytes, and taking a subspan from byte 120 of that is undefined behaviour. `ASSERT_GT(mp3.size(), c.prefix)` rejects that file and still rejects an empty one, even when `prefix` is 0. The sample count is also read through `sound->format()->`, although `format()` returns nullopt when the body is too short for its fields. I keep the result, assert it, and read the flag byte only afterwards, so a short body becomes a test failure instead of an invalid read.

`soundFromMp3File` is documented to keep the bytes from the first frame on unchanged, and the lengths already expected here fix where that first frame lies, so the stricter comparison should hold for both fixtures with the program as it stands. The flags and sample counts expected for each file do not change. The fatal assertions end the whole test at the first file that fails them, which is how `ASSERT_TRUE(made)` already behaves in this loop, while a data mismatch is non-fatal and lets the remaining checks run.

@@ -1,6 +1,8 @@
 // DefineSound tags built from MP3 data: body layout, format flags and refusals.
 #include "common/Texts.h"
 #include "sound/Mp3Sound.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 using test::operator+;
 
 using test::headerThenZeros;
+
+// Whether the sound data, the body after its 9 header bytes, is exactly the expected bytes. A
+// failure names the first byte that differs instead of printing both buffers.
+testing::AssertionResult holdsSoundData(const SWFDefineSound& sound, ByteSpan expected) {
+    const ByteSpan body = sound.body();
+    if (body.size() != 9 + expected.size()) {
+        return testing::AssertionFailure()
+               << "the body has " << body.size() << " bytes instead of " << 9 + expected.size();
+    }
+    const ByteSpan data = body.subspan(9);
+    const auto differing = std::mismatch(data.begin(), data.end(), expected.begin());
+    if (differing.first == data.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sound data first differs at its byte " << differing.first - data.begin();
+}
 
 // Three frames are built because readMp3Stream refuses fewer than three chained frames. The result
 // is the body's third byte, the format flags, or 0 when the data is refused.
@@ -143,15 +160,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes mp3 = test::readBytes(folder + c.file);
-        ASSERT_FALSE(mp3.empty());
+        // An unreadable fixture comes back empty, a truncated one may end within its leading tag.
+        ASSERT_GT(mp3.size(), c.prefix);
         auto made = soundFromMp3File(9, folder + c.file);
         ASSERT_TRUE(made);
         const auto& sound = *made;
         // The body is the 9 header bytes plus the file minus its leading tag. In the second case a
         // trailing ID3v1 tag stays in the body, even though the frame walk stops before it.
         EXPECT_EQ(sound->length(), 9 + mp3.size() - c.prefix);
+        EXPECT_TRUE(holdsSoundData(*sound, ByteSpan(mp3).subspan(c.prefix)));
+        // A body too short for its fields has no format, so the flag byte is read after this.
+        const auto format = sound->format();
+        ASSERT_TRUE(format);
         EXPECT_EQ(sound->body()[2], c.flags);
-        EXPECT_EQ(sound->format()->sampleCount, c.samples);
+        EXPECT_EQ(format->sampleCount, c.samples);
     }
 }
 
